The tests that decode a single effect block write their samples next to each other. Stereo sound needs one channel's samples spaced apart, with the other channel in between. A decoder that mixed up sample counts and buffer slots, or wrote into the neighbouring channel, could pass these block tests. Interpolated runs, the zero restart and the stops at the block's end and at the output bound should also be checked with spaced output, including that the slots in between and just past the bound stay untouched. A stereo member containing runs should be checked too. Existing expectations stay as they are.

The helper `decode_block` calls `DecodeEffectBlock` with a literal step of 1. It allocates exactly `samples` slots filled with 0x5555, then resizes the vector to the returned count. The decoder's contract is wider than that: it writes to `out[0]`, `out[step]` and so on, and `samples` limits the number of values, not the number of slots. Every test that goes through this helper therefore exercises only the case where values and slots are the same thing.

That is the case in which the likely mistakes do not show. At step 1, a bound compared against a slot index gives the same result as a bound compared against a value count. A run loop that advances by one slot instead of by `step` also gives the right answer. Stereo sound depends on the other case, because each channel has to land in every second slot without disturbing its neighbour.

The helper has a second weakness. The 0x5555 fill looks like a guard, but the resize throws away everything past the returned count before anyone looks at it. The buffer also ends exactly at the bound, so a write one value too far would land outside the vector rather than in a slot that a test can inspect.

I give `decode_block` a third parameter, `step`, with a default of 1, so the present calls compile and mean the same as before. It allocates `(samples + 1) * step` slots, which leaves one whole step past the bound. It then packs the values at multiples of `step` below the returned count into the result and expects 0x5555 in the remaining slots. Returning packed values matters, because a test can then compare spaced output directly with the vector it expects from adjacent output.

One example is the block that starts at 0 and holds the run code 0x4E, 0x06, decoded with a bound of 3. Today the buffer has three slots, and they end up as 0, 6, 12. With a step of 2 the buffer has eight slots: 0, 6 and 12 belong in slots 0, 2 and 4, while slots 1, 3, 5, 6 and 7 must still hold 0x5555. If the decoder took the bound as a slot count, it would stop after slot 2 and the packed result would be 0, 6, which fails. If it ignored the bound by one value, slot 6 would change, and that fails as well.

I considered leaving the helper alone and writing a separate strided test with its own buffer. That would repeat the fill, the call and the untouched-slot check, and the existing cases would still lack the guard. With the check inside the helper, the step 1 calls also gain something: the extra slot past the bound and any slots past the returned count are now examined. I also add an `EXPECT_LE` on the returned count, because packing the values would otherwise hide a count larger than the bound behind a less direct failure.

The spaced cases go where the coding rules are most likely to interact with the step. For interpolated runs I decode the same blocks again at step 2 and compare them with the vectors the test already holds, so the truncation cases such as -2010, -2021, -2031 are repeated without new arithmetic. For the zero restart I repeat the block of 300 codes whose output begins 5000, 16, 32, 48 and compare the whole result. The count of remaining codes should have nothing to do with where the samples land.

The bound case now runs at steps 1, 2 and 3. Step 3 is not a layout that sound uses, but it separates a decoder that honours `step` from one that merely doubles an index. I also repeat the input limits at step 2: the count of 0xFFFFFFFF that stops after the two codes present, the two-byte code cut off by the block's end, and the three-byte block that yields nothing. In the last case the helper also confirms that none of the buffer was written.

Finally, I want one check through `DecodeWadyEffect`, since that is what puts the two channel blocks together. The left block is a run of 256 samples from 0 to 1600 and the right one is the short negative run from -2000, in a member that states 8 samples. That gives four frames, so the left run is cut after three of its samples: 0, 6, 12, 18. The right channel gives -2000, -2010, -2021, -2031. The right block sits at 56 plus the stored offset, so with no filler the offset is the left block's size minus 4.

The decoder itself does not change, and I expect all of these checks to hold, because they follow from its stated contract and from values the tests already pin at step 1. I leave out a bound of 0, since the contract only implies what should happen to the block's first value there.

@@ -49,10 +49,24 @@
   return h;
 }
 
-std::vector<int16_t> decode_block(const Bytes& block, size_t samples) {
-  std::vector<int16_t> out(samples, 0x5555);
-  out.resize(DecodeEffectBlock(block, out.data(), 1, samples));
-  return out;
+// Decodes a block into every step-th slot and returns the written values packed.
+// The slots between them, and those from the last value to one step past the
+// output bound, must stay untouched.
+std::vector<int16_t> decode_block(const Bytes& block, size_t samples, int step = 1) {
+  constexpr int16_t kUntouched = 0x5555;
+  const size_t stride = static_cast<size_t>(step);
+  std::vector<int16_t> out((samples + 1) * stride, kUntouched);
+  const size_t written = DecodeEffectBlock(block, out.data(), step, samples);
+  EXPECT_LE(written, samples);
+  std::vector<int16_t> values;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % stride == 0 && i / stride < written) {
+      values.push_back(out[i]);
+    } else {
+      EXPECT_EQ(out[i], kUntouched) << "step " << step << ", slot " << i;
+    }
+  }
+  return values;
 }
 
 TEST(WadyTables, BuiltFormsOfTheStepTables) {
@@ -258,6 +272,12 @@
   // -2032 = 0xF810; index 0 (3 samples).
   auto toward_zero = decode_block(effect_block(-2000, 2, {0x10, 0xF8, 0x01}), 100);
   EXPECT_EQ(toward_zero, (std::vector<int16_t>{-2000, -2010, -2021, -2031, -2032}));
+
+  // The same runs, spaced as one channel of a stereo buffer.
+  EXPECT_EQ(decode_block(effect_block(0, 1, {0x4E, 0x06}), 1000, 2), long_run);
+  EXPECT_EQ(decode_block(effect_block(0, 1, {0x0E, 0x01}), 1000, 2), masked);
+  EXPECT_EQ(decode_block(effect_block(-2000, 2, {0x20, 0xF8, 0x03}), 100, 2), single);
+  EXPECT_EQ(decode_block(effect_block(-2000, 2, {0x10, 0xF8, 0x01}), 100, 2), toward_zero);
 }
 
 TEST(EffectCoding, ZeroRestartThreeHundredCodesBeforeTheEnd) {
@@ -283,6 +303,8 @@
   ASSERT_GE(run.size(), 4u);
   EXPECT_EQ((std::vector<int16_t>(run.begin(), run.begin() + 4)),
             (std::vector<int16_t>{5000, 16, 32, 48}));
+  // The restart counts codes, so spacing the output does not move it.
+  EXPECT_EQ(decode_block(effect_block(5000, 300, codes), 1000, 2), run);
 }
 
 TEST(EffectCoding, BlocksStopAtTheirBytesAndTheirOutput) {
@@ -291,8 +313,17 @@
             (std::vector<int16_t>{7, 11, 15}));
   // A two-byte code cut by the end of the block is not decoded.
   EXPECT_EQ(decode_block(effect_block(7, 5, {0x03, 0x0E}), 100), (std::vector<int16_t>{7, 11}));
-  // The output bound cuts a run short.
-  EXPECT_EQ(decode_block(effect_block(0, 1, {0x4E, 0x06}), 3), (std::vector<int16_t>{0, 6, 12}));
+  // The output bound cuts a run short; it counts values, not slots.
+  for (int step : {1, 2, 3}) {
+    EXPECT_EQ(decode_block(effect_block(0, 1, {0x4E, 0x06}), 3, step),
+              (std::vector<int16_t>{0, 6, 12}))
+        << "step " << step;
+  }
+  // The limits of the input hold for spaced output too.
+  EXPECT_EQ(decode_block(effect_block(7, 0xFFFFFFFF, {0x03, 0x03}), 100, 2),
+            (std::vector<int16_t>{7, 11, 15}));
+  EXPECT_EQ(decode_block(effect_block(7, 5, {0x03, 0x0E}), 100, 2), (std::vector<int16_t>{7, 11}));
+  EXPECT_TRUE(decode_block(Bytes{1, 2, 3}, 10, 2).empty());
   // A block shorter than its own header yields nothing.
   EXPECT_TRUE(decode_block(Bytes{1, 2, 3}, 10).empty());
 }
@@ -330,6 +361,21 @@
   EXPECT_EQ(padded->samples, (std::vector<int16_t>{10, 14, 18, 0, 0}));
 }
 
+TEST(WadyEffect, StereoRunsKeepToTheirChannel) {
+  // Left: a run of 256 from 0 to 1600, cut by the decoded size; right: a run of 3
+  // from -2000 to -2032. The right block follows the left without filler.
+  Bytes left = effect_block(0, 1, {0x4E, 0x06});
+  Bytes right = effect_block(-2000, 2, {0x10, 0xF8, 0x01});
+  Bytes data;
+  append_u32le(data, static_cast<uint32_t>(left.size() - 4));
+  data.insert(data.end(), left.begin(), left.end());
+  data.insert(data.end(), right.begin(), right.end());
+  auto stereo = DecodeWadyEffect(member(effect_header(2, 8), data));
+  ASSERT_TRUE(stereo);
+  EXPECT_EQ(stereo->samples,
+            (std::vector<int16_t>{0, -2000, 6, -2010, 12, -2021, 18, -2031}));
+}
+
 TEST(WadyEffect, LyingHeaders) {
   // The right block's offset points past the member: only the left is heard.
   Bytes left = effect_block(10, 1, {0x03});
